RunProgram says several things twice. The argument and environment arrays are built by the same steps, each standard stream is redirected by hand, and the wait loop ends the child in two near-identical branches guarded by a flag that can never matter. A change to how a child is ended has to be made in both branches. Please simplify these parts so that each rule is stated once. Outcomes must stay as they are for callers, with one exception: standard error should also be captured correctly when the calling process has both standard input and standard output closed.

The wait loop is the part most worth simplifying. It polls with waitpid, and a child that is still running can be ended for two reasons: the chosen kill moment has come, or the time limit has passed. Each reason has its own branch, and both branches send SIGKILL, wait for the child to be reaped and break. They differ only in what they record, which is outcome.killed in one and outcome.hung in the other.

The flag killSent adds a state that does not exist. It is set inside the kill branch, and that branch always breaks, so no later pass of the loop can find it true. Both tests of !killSent are therefore always satisfied, and a reader has to work that out before trusting the loop. The flag can go without any effect on the result.

The value -1 for "no kill wanted" is the other source of noise, because both the due test and the sleep calculation must first ask whether killAt is at least 0. If killAt holds the largest int64_t when no kill is wanted, the comparison now >= killAt is simply false at any time the monotonic clock can realistically give. The sleep target then becomes the smaller of now + 1000 and killAt. This needs the algorithm and limits headers, both from the standard library.

With that in place, one branch can handle both reasons. It is entered when now has reached killAt or deadline, it sends the signal and reaps the child, and then it asks whether the kill was due. That question has to come before the deadline is considered. Today the kill branch is tested first, so when both moments have passed by the same poll, the result is never marked as hung, and this order must survive.

Some numbers show that the timing holds. Say start is 10000000 and the kill is wanted after 2500 microseconds, so killAt is 10002500. A poll at 10002000 first sets next to 10003000 today and then shortens it to 10002500; the minimum gives 10002500 directly. With no kill wanted, killAt is -1 today and the same poll sleeps until 10003000. With the largest int64_t in its place, the minimum is again 10003000, and a time limit of 5000 milliseconds still falls due at 15000000.

There is also a race to keep. The child may end by itself after the non-blocking waitpid and before the kill. Its pid is still reserved because it has not been reaped, so the signal is harmless, and the blocking waitpid returns the real status. For an exit with code 0, outcome.killed is false today, and it stays false because the status test is kept for the kill case. The deadline case sets hung without looking at the status, and I keep that as well.

The two pointer arrays are a plainer repetition. argv and envp each get a loop that pushes data() of every string and then a final nullptr. A small helper that takes the vector by reference can build either one. It must not take a copy, because the pointers would then refer to strings that are gone when it returns. The warning that neither vector may change before execve stays beside the calls, since the helper cannot enforce it.

In the child, three calls to open are followed by three calls to dup2, with six checks in one condition. A helper that opens a path and puts it in the place of a given descriptor states this once. It calls only open and dup2, which are safe between fork and execve. Any failure still leads to _exit(127), and all of it still runs before the user changes, which the access rights of the temporary directory require. The mode 0600 is now passed for /dev/null too, but open ignores it without O_CREAT.

The helper does change the order, because each file is now opened and put in place before the next one is opened. If the calling process has descriptors 0 and 1 closed, out becomes 0 and err becomes 1 today. The call dup2(out, 1) then overwrites err, and descriptor 2 ends up on the stdout file. In the new order, descriptor 1 is already taken when the stderr file is opened, so both streams reach their own files. I could keep the old order by opening everything first, but that would keep the fault and most of the repetition. With the standard descriptors open, the result is the same in either order.

A test should pin down the four endings: a program that ends by itself, one killed at a chosen moment, one that passes its time limit, and one for which both moments have passed by the same poll, which must not count as hung. Another useful case closes descriptors 0 and 1 in a helper process, runs a program that writes different text to each stream, and checks that standardOutput and standardError each hold their own text.

@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/files/DriveTable.h"
@@ -57,6 +59,22 @@
   // a sleep broken by a signal goes on to the same moment.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path and puts it in the place of descriptor target. Runs between fork and execve, so it
+// may call only what is safe there.
+bool Redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0600);
+  return file >= 0 && dup2(file, target) >= 0;
 }
 
 }  // namespace
@@ -100,13 +118,9 @@
   }
   std::vector<std::string> arguments{KORVELIN_EXECUTABLE};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
   // argv and envp point into these strings, so neither vector may change from here until execve.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> envp = PointersTo(environment);
 
   ProgramOutcome outcome;
   char outputPattern[] = "/tmp/korvelin-reliability-output-XXXXXX";
@@ -121,10 +135,11 @@
   if (child == 0) {
     // Opened before the user changes, because mkdtemp gives access to the directory to its owner
     // only.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(127);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(outPath.c_str(), writing, 1) || !Redirect(errPath.c_str(), writing, 2) ||
+        !Redirect("/dev/null", O_RDONLY, 0)) {
+      _exit(127);
+    }
     // Groups go first: after setuid to an ordinary user the process may no longer change them. An
     // id of -1 skips its step.
     if (run.group != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(run.group) != 0)) _exit(126);
@@ -142,34 +157,28 @@
   }
   outcome.started = true;
 
-  const int64_t killAt = run.killAfterMicroseconds >= 0 ? start + run.killAfterMicroseconds : -1;
+  // When no kill is wanted, its moment lies too far ahead ever to fall due.
+  const int64_t killAt = run.killAfterMicroseconds >= 0 ? start + run.killAfterMicroseconds
+                                                        : std::numeric_limits<int64_t>::max();
   const int64_t deadline = start + static_cast<int64_t>(run.timeLimitMilliseconds) * 1000;
-  bool killSent = false;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+  while (waitpid(child, &status, WNOHANG) != child) {
     const int64_t now = NowMicroseconds();
-    if (killAt >= 0 && !killSent && now >= killAt) {
+    if (now >= killAt || now >= deadline) {
       // The child has not been reaped yet, so its pid cannot have passed to another process.
       kill(child, SIGKILL);
-      killSent = true;
       waitpid(child, &status, 0);
-      // Only a kill that found the program still running ended it.
-      outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (now >= killAt) {
+        // Only a kill that found the program still running ended it.
+        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      } else {
+        outcome.hung = true;
+      }
       break;
     }
-    if (now >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      outcome.hung = true;
-      break;
-    }
-    int64_t next = now + 1000;
     // Shortens the last sleep so that the kill is on time: with a kill due at 2500 microseconds, a
     // poll at 2000 sleeps until 2500, not 3000.
-    if (killAt >= 0 && !killSent && killAt < next) next = killAt;
-    SleepUntil(next);
+    SleepUntil(std::min(now + 1000, killAt));
   }
   outcome.seconds = static_cast<double>(NowMicroseconds() - start) / 1e6;
   if (WIFEXITED(status)) {
